VeskModelObject.cpp repeats two lookups. Five functions each spell out how to reach the shared model connection, and enumerateIndex and countIndex each carry the same search for a secondary index by name, with the same cast and the same log message. Only one of those two copies explains when the search comes back empty. A later correction to either lookup could easily miss a copy, and listing and counting would then disagree. Please have each lookup stated once in this file. Behaviour must stay as it is, including the log text, the zero count and the order of the checks in transaction().

The file has two small pieces of knowledge that are written out wherever they are needed. The first is how to reach the shared model connection: transaction(), whenTransactionEnds, runInOwnRead, runInOwnReadWrite and asyncTransaction all contain VeskModelManager::sharedManager()->connection(). The second is how to find a secondary index: enumerateIndex and countIndex both call transaction.ext(indexName), cast the result to VeskDatabaseSecondaryIndexTransaction, and log an error when the cast gives null.

The index lookup is the more important of the two, because it contains a decision and not just a call. A null result covers two situations: no extension has that name, or the extension with that name is of another kind. The comment that says so stands only in enumerateIndex, so a reader of countIndex has to work it out again. If someone refined the lookup or its message in one function, the other would keep the old rule, and the same index name could be accepted for listing and refused for counting.

I put both lookups into the anonymous namespace as free functions, sharedConnection() and secondaryIndex(). Protected static members would also work, but they would have to be declared in VeskModelObject.h, which every model class includes, and no model class needs them. The anonymous namespace keeps the change local to this source file and leaves the class interface alone.

secondaryIndex() does the cast and the logging and returns the pointer, null on failure. It does not take over the early exit, because the two callers leave differently: enumerateIndex simply returns, while countIndex returns 0. I considered a helper that takes a callback and runs it only when the index exists, but then countIndex would need a default result passed through it, which is more machinery than a two-line null check. The comment about the two meanings of null moves to the helper, where it applies to both callers.

Take an index name such as "guids" that is not registered. At present enumerateIndex logs: no secondary index "guids" is registered, and returns without calling its block; countIndex logs the same text and returns 0. With the helper, the text is built in one place from the same format string and the same argument, it is logged once per call, and the two functions still end with no block call and with 0. When "guids" names an extension that is not a secondary index, the dynamic cast gives null, so the outcome is again the same in both versions.

For a name that does resolve, both functions get the same shared pointer type as before and go on to enumerateKeysAndObjectsMatchingQuery or getNumberOfRows without any difference. The one thing I would check is whether TW_LOG_ERROR records the function or line it is used in. If it does, that location now points at secondaryIndex() instead of the caller; the message itself is unaffected.

For the connection, sharedConnection() returns a std::shared_ptr by value. transaction() and asyncTransaction() already store the connection in a local shared pointer, so they keep their own reference exactly as now. In runInOwnRead and runInOwnReadWrite the returned temporary lives until the end of the full expression, which includes the whole synchronous call, so the connection cannot go away while the block runs. I do not cache the pointer in a static variable: the manager is asked on every call today, and a cached connection could outlive the manager's own choice of connection.

whenTransactionEnds needs no lookup of its own. Outside a model transaction it runs the action in a synchronous read of the shared connection, and that is precisely what runInOwnRead does. EndAction and the parameter of runInOwnRead are both std::function<void(ReadTransaction &)>, so the action passes through by reference with no conversion. For example, an action handed over on a thread with no registered list still runs once, before whenTransactionEnds returns; with a registered list it is still pushed onto t_endActions and the function returns early.

The order inside transaction() matters and stays put. The connection is fetched only after the check that throws for a nested model transaction, and isOnConnectionQueue() is asked straight after the fetch. In asyncTransaction the weak pointer is still made from the local strong one, so the queued block continues to hold only a weak reference to the connection.

No caller has to change, since no signature in the class moves and the helpers have internal linkage. The existing model tests should pass as they are. If I wanted to pin the shared index rule down, a test would call findWithIndex and countWithIndex with an unregistered name, and again with the name of an extension of another kind, and expect an empty list and 0 each time. A second useful check is that work registered outside a model transaction has finished by the time the registering call returns.

@@ -53,6 +53,25 @@
 {
     for (const VeskModelObject::EndAction &action : actions)
         action(transaction);
+}
+
+// The connection all model objects share. Asked of the manager on every call, never kept here.
+std::shared_ptr<VeskDatabaseConnection> sharedConnection()
+{
+    return VeskModelManager::sharedManager()->connection();
+}
+
+// The secondary index registered under `indexName`. Null (logged) when no extension has that name,
+// and also when the extension of that name is not a secondary index.
+std::shared_ptr<VeskDatabaseSecondaryIndexTransaction>
+secondaryIndex(VeskDatabaseReadTransaction &transaction, const QString &indexName)
+{
+    const auto index =
+        std::dynamic_pointer_cast<VeskDatabaseSecondaryIndexTransaction>(transaction.ext(indexName));
+    if (!index) {
+        TW_LOG_ERROR(QStringLiteral("no secondary index \"%1\" is registered").arg(indexName));
+    }
+    return index;
 }
 
 } // namespace
@@ -207,8 +226,7 @@
         throw platform::Exception(kVeskDatabaseException,
                                   QStringLiteral("A model transaction may not be started inside a model "
                                                  "transaction's block: it would wait for itself"));
-    const std::shared_ptr<VeskDatabaseConnection> connection =
-        VeskModelManager::sharedManager()->connection();
+    const std::shared_ptr<VeskDatabaseConnection> connection = sharedConnection();
     // Also catches a plain transaction of the shared connection, such as one begun by
     // runInOwnRead, which registers nothing for the thread.
     if (connection->isOnConnectionQueue())
@@ -250,17 +268,17 @@
     }
     // Outside one, a synchronous read of the shared connection runs the action before this
     // returns.
-    VeskModelManager::sharedManager()->connection()->readWithBlock(action);
+    runInOwnRead(action);
 }
 
 void VeskModelObject::runInOwnRead(const std::function<void(ReadTransaction &)> &block)
 {
-    VeskModelManager::sharedManager()->connection()->readWithBlock(block);
+    sharedConnection()->readWithBlock(block);
 }
 
 bool VeskModelObject::runInOwnReadWrite(const std::function<void(ReadWriteTransaction &)> &block)
 {
-    return VeskModelManager::sharedManager()->connection()->readWriteWithBlock(block);
+    return sharedConnection()->readWriteWithBlock(block);
 }
 
 void VeskModelObject::asyncTransaction(TransactionBlock block)
@@ -276,8 +294,7 @@
 void VeskModelObject::asyncTransaction(TransactionBlock block, platform::DispatchBlock completion,
                                        platform::DispatchQueuePtr completionQueue)
 {
-    const std::shared_ptr<VeskDatabaseConnection> connection =
-        VeskModelManager::sharedManager()->connection();
+    const std::shared_ptr<VeskDatabaseConnection> connection = sharedConnection();
     // The queued block holds only a weak reference, so it does not keep the connection alive; if
     // the connection is gone by the end, the end actions are dropped.
     std::weak_ptr<VeskDatabaseConnection> weakConnection = connection;
@@ -306,14 +323,9 @@
                                      const std::optional<VeskDatabaseQuery> &query, const QString &collection,
                                      const ObjectBlock &block)
 {
-    // Null when no extension has that name, and also when the extension of that name is not a
-    // secondary index.
-    const auto index =
-        std::dynamic_pointer_cast<VeskDatabaseSecondaryIndexTransaction>(transaction.ext(indexName));
-    if (!index) {
-        TW_LOG_ERROR(QStringLiteral("no secondary index \"%1\" is registered").arg(indexName));
+    const auto index = secondaryIndex(transaction, indexName);
+    if (!index)
         return;
-    }
     index->enumerateKeysAndObjectsMatchingQuery(query, [&](const QString &rowCollection, const QString &key,
                                                            const platform::ObjectPtr &object, bool &stop) {
         // One index can hold rows of several collections (notebooks and tags share the guid
@@ -326,12 +338,9 @@
 quint64 VeskModelObject::countIndex(ReadTransaction &transaction, const QString &indexName,
                                     const std::optional<VeskDatabaseQuery> &query)
 {
-    const auto index =
-        std::dynamic_pointer_cast<VeskDatabaseSecondaryIndexTransaction>(transaction.ext(indexName));
-    if (!index) {
-        TW_LOG_ERROR(QStringLiteral("no secondary index \"%1\" is registered").arg(indexName));
+    const auto index = secondaryIndex(transaction, indexName);
+    if (!index)
         return 0;
-    }
     quint32 count = 0;
     // Counts index rows of every collection, unlike enumerateIndex, which filters by collection.
     index->getNumberOfRows(&count, query);
